--range and --check take one channel per argument. A recording that gives several neighbouring channels the same range, or the same bounds, has to repeat the option for each of them, which is tedious and easy to get wrong in scripts. Let CH in both options also be a span such as 0-3, with the same effect as naming each of its channels separately, including the refusals for a channel given twice or stopped by --range. A span that runs backwards or past the last channel should be refused with a message about spans. The help should mention spans. Arguments naming a single channel keep working as they do.

Both repeatable options go through channelAndValue, which splits the argument at the first '=' and reads everything to the left of it as one channel number between 0 and card::channelCount - 1. It returns a pair of one int and the remaining text. Each pass of the loops in readRanges and readChecks therefore handles exactly one channel, and a user with eight channels on the same range has to write eight --range arguments.

Take `--range 0-3=1` as the first example. Today the text to the left of '=' is '0-3', which goes to wholeNumber as a whole. That function probably accepts only a plain base 10 number, so the argument is refused with the CH=CODE form and '0-3=1' quoted. With the new code the same argument yields first 0, last 3 and the value '1', and options.ranges receives four settings, for channels 0, 1, 2 and 3, each with code 1.

The second example is `--check 2-4=-1.5:0.25`. Today it fails in the same way, because '2-4' is not a channel number. With the new code the bounds text is '-1.5:0.25', the colon splits it into low -1.5 and high 0.25, and options.checks receives three entries with those bounds for channels 2, 3 and 4. The minus sign in the low bound cannot be mistaken for a span, because only the text before the first '=' is examined for one.

I expand spans while parsing instead of passing them on. RangeSetting and Check each hold a single channel, and the rest of the recorder works with vectors of them. CheckTally, for example, keeps its verdicts and counts per check. If a span becomes one entry per channel here, each channel gets its own verdict line, and nothing outside the parsing has to know that spans exist.

The natural place to recognise a span is the shared splitting function, since otherwise both readers would need the same code. It now returns a small struct with first, last and value, where a single channel has first equal to last. Each reader then needs only one loop from first to last. I rename the function to channelsAndValue, because the old name would suggest that it still returns one channel.

I considered letting a later argument override an earlier one, so that `--range 0-7=1 --range 2=0` would mean every channel but one. The present code refuses a repeated channel on purpose, and its comment says that the later value must not replace the earlier one. An override that worked only for spans would make the result depend on how an argument was typed. The duplicate test therefore runs for each channel of the span, and that pair of arguments is refused with channel 2 given twice.

The span pattern is deliberately narrow: digits, one '-', digits, with blanks allowed only at the two ends. Text such as '-1=0' or '1-=0' does not match, so it takes the single-channel path and is refused with the same form as today. This matters because existing checks of the refusal texts may well use a negative channel number. Only text that really looks like a span gets a different answer from before.

For a span that matches the pattern but is wrong, the CH=CODE form would be a poor hint, since it describes CH as one number. I give those cases their own expected text, `channels FIRST-LAST with 0 <= FIRST <= LAST <= 7` for a card of eight channels. The second number is checked with the first as its lower bound, so '5-2=1' fails there because 2 is below 5, and '0-8=1' fails because 8 is past the last channel. Both refusals still quote the whole argument.

I leave the two existing form texts as they are. Extending them to mention spans would be helpful, but tests or scripts may compare those messages exactly, and the gain is small when the help explains the syntax. The comments above both forms say that they are quoted in every refusal of their option. That would be wrong once a bad span has its own text, so both comments have to be corrected.

A span whose ends are equal, such as '3-3', is accepted and means channel 3. The bounds of a check already treat LOW equal to HIGH as valid, and a script that computes both ends should not need a special case for one channel. A very long run of digits also matches the pattern, but it then goes through wholeNumber with the channel limits, so it should be refused like any other number that is too large.

In readChecks the bounds do not depend on the channel, so I parse them once before the loop over the channels and compare low with high there. This keeps the present order of problems: the form of the argument is judged first, then a repeated channel, then a stopped one. For an argument with a single channel the loop runs once and performs the same tests in the same order, so its outcome does not change.

The stopped-channel test has to run for each channel as well. With `--range 7=255 --check 0-7=0:5` the check is refused because channel 7 is stopped, exactly as if the eight checks had been typed separately. Skipping the stopped channel silently would let a production check cover less than the operator asked for. If the stop itself came from a span, say 4-7=255, the message for channel 5 names the equivalent setting 5=255, which I find clear enough to keep.

The help lines for both options need a sentence on spans, because nothing else tells the user that the syntax exists. I add it without rewording what is already there, and I keep the value names CH=CODE and CH=LOW:HIGH. The line for --check also says that each channel of a span is checked by itself, so that nobody expects one combined verdict for the group.

Tests should pin down that `--range 0-3=1` gives the same ranges, in the same order, as four separate arguments, and likewise for a check with a negative low bound. They should also cover '5-2=1' and '0-8=1' with the span text, a span overlapping an earlier channel, and a span that contains a stopped channel. Finally, '-1=0' should still give the old form, since that is the boundary between the two refusals.

@@ -120,20 +120,44 @@
     return value;
 }
 
-// "CH=VALUE" split at the first '=', the channel checked.
-std::pair<int, QString> channelAndValue(const QString &text, const char *option,
-                                        const QString &expected) {
+// What one --range or --check argument names: its channels and the text after the '='.
+struct SpanValue {
+    // The first and the last channel, both included; equal when the argument names one channel.
+    int first = 0;
+    int last = 0;
+    QString value;
+};
+
+// "CH=VALUE" or "FIRST-LAST=VALUE" split at the first '=', the channels checked.
+SpanValue channelsAndValue(const QString &text, const char *option, const QString &expected) {
     // Only the first '=' splits, so '3=a=b' gives channel 3 and the value 'a=b'. Text with no '='
     // at all is refused whole.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0) {
         throw refuse(option, expected, text);
     }
-    // The channel must be a whole number within the card's channels, and the refusal still quotes
-    // the whole 'CH=VALUE'.
-    const int channel = static_cast<int>(
-        wholeNumber(text.left(equals), 0, card::channelCount - 1, option, expected, text));
-    return {channel, text.mid(equals + 1)};
+    const QString channels = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    constexpr int lastChannel = card::channelCount - 1;
+    // Only digits on both sides of one '-' make a span. Anything else, '-1' and '1-' included, is
+    // read as a single channel, a whole number within the card's channels. Every refusal quotes
+    // the whole argument.
+    static const QRegularExpression span(QStringLiteral("^\\s*([0-9]+)-([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = span.match(channels);
+    if (!match.hasMatch()) {
+        const int channel =
+            static_cast<int>(wholeNumber(channels, 0, lastChannel, option, expected, text));
+        return {channel, channel, value};
+    }
+    // A span has its own expected text. The first channel is the lower bound of the last one, so
+    // '5-2' is refused, while '3-3' is channel 3 alone.
+    const QString expectedSpan =
+        QStringLiteral("channels FIRST-LAST with 0 <= FIRST <= LAST <= %1").arg(lastChannel);
+    const int first = static_cast<int>(
+        wholeNumber(match.captured(1), 0, lastChannel, option, expectedSpan, text));
+    const int last = static_cast<int>(
+        wholeNumber(match.captured(2), first, lastChannel, option, expectedSpan, text));
+    return {first, last, value};
 }
 
 // Why no new file can be made beside `path` (a read-only or full file system, no permission), or
@@ -222,27 +246,32 @@
 }
 
 void readRanges(const QCommandLineParser &parser, Options &options) {
-    // Built once per call and quoted in every --range refusal, so each refusal shows the full
-    // accepted form.
+    // Built once per call and quoted when an argument does not have this form. A bad span of
+    // channels is refused with the span's own form instead.
     const QString form = QStringLiteral("CH=CODE with CH 0 to %1 and CODE %2")
                              .arg(card::channelCount - 1)
                              .arg(rangeCodes());
     std::set<int> channels;
     for (const QString &value : parser.values(QStringLiteral("range"))) {
-        const auto [channel, codeText] = channelAndValue(value, "range", form);
+        const SpanValue given = channelsAndValue(value, "range", form);
         // Any code from 0 to 255 parses, but only codes in the range table are accepted. With a
         // table of 0, 1, 2, 3 and 255, '2=7' is refused with the whole '2=7' quoted.
-        const std::int64_t code = wholeNumber(codeText, 0, 255, "range", form, value);
+        const std::int64_t code = wholeNumber(given.value, 0, 255, "range", form, value);
         if (std::none_of(card::rangeTable.begin(), card::rangeTable.end(),
                          [code](const card::Range &range) { return range.code == code; })) {
             throw refuse("range", form, value);
         }
-        // The set remembers the channels already seen, so '--range 1=0 --range 1=2' is refused
-        // instead of the later value replacing the earlier. Ranges are kept in the order given.
-        if (!channels.insert(channel).second) {
-            throw Refusal{QStringLiteral("--range: channel %1 given twice").arg(channel)};
-        }
-        options.ranges.push_back({channel, static_cast<std::uint8_t>(code)});
+        // A span is stored as one setting per channel, lowest first, as if each had been given by
+        // itself.
+        for (int channel = given.first; channel <= given.last; ++channel) {
+            // The set remembers the channels already seen, so '--range 1=0 --range 1=2' is refused
+            // instead of the later value replacing the earlier, and so is '--range 0-3=0
+            // --range 1=2'. Ranges are kept in the order given.
+            if (!channels.insert(channel).second) {
+                throw Refusal{QStringLiteral("--range: channel %1 given twice").arg(channel)};
+            }
+            options.ranges.push_back({channel, static_cast<std::uint8_t>(code)});
+        }
     }
 }
 
@@ -282,12 +311,14 @@
 }
 
 void readChecks(const QCommandLineParser &parser, Options &options) {
-    // Quoted in every --check refusal, so each refusal shows the accepted form.
+    // Quoted when an argument does not have this form. A bad span of channels is refused with the
+    // span's own form instead.
     const QString form = QStringLiteral("CH=LOW:HIGH with CH 0 to %1 and LOW <= HIGH in volts")
                              .arg(card::channelCount - 1);
     std::set<int> channels;
     for (const QString &value : parser.values(QStringLiteral("check"))) {
-        const auto [channel, bounds] = channelAndValue(value, "check", form);
+        const SpanValue given = channelsAndValue(value, "check", form);
+        const QString &bounds = given.value;
         // The colon between the bounds; a minus sign may start either bound.
         const qsizetype colon = bounds.indexOf(QLatin1Char(':'));
         if (colon < 0) {
@@ -296,25 +327,29 @@
         // Each bound goes through realNumber, and every refusal quotes the whole argument.
         // '2=-1.5:0.25' gives channel 2, low -1.5 and high 0.25, and low equal to high is
         // accepted. '1=1:2:3' leaves '2:3' as the high bound, which is refused.
-        const Check check{channel, realNumber(bounds.left(colon), "check", form, value),
-                          realNumber(bounds.mid(colon + 1), "check", form, value)};
-        if (check.low > check.high) {
+        const double low = realNumber(bounds.left(colon), "check", form, value);
+        const double high = realNumber(bounds.mid(colon + 1), "check", form, value);
+        if (low > high) {
             throw refuse("check", form, value);
         }
-        // A channel checked twice is refused, as with --range.
-        if (!channels.insert(channel).second) {
-            throw Refusal{QStringLiteral("--check: channel %1 given twice").arg(channel)};
-        }
-        // Relies on readRanges having filled options.ranges first: a check on a channel that
-        // --range sets to the stop code is refused, so readOptions must read ranges before checks.
-        for (const RangeSetting &range : options.ranges) {
-            if (range.channel == channel && range.code == card::stopCode) {
-                throw Refusal{QStringLiteral("--check: channel %1 is stopped by --range %1=%2")
-                                  .arg(channel)
-                                  .arg(range.code)};
+        // A span becomes one check per channel, lowest first, so each has its own verdict.
+        for (int channel = given.first; channel <= given.last; ++channel) {
+            // A channel checked twice is refused, as with --range.
+            if (!channels.insert(channel).second) {
+                throw Refusal{QStringLiteral("--check: channel %1 given twice").arg(channel)};
             }
-        }
-        options.checks.push_back(check);
+            // Relies on readRanges having filled options.ranges first: a check on a channel that
+            // --range sets to the stop code is refused, so readOptions must read ranges before
+            // checks. One stopped channel in a span refuses the whole argument.
+            for (const RangeSetting &range : options.ranges) {
+                if (range.channel == channel && range.code == card::stopCode) {
+                    throw Refusal{QStringLiteral("--check: channel %1 is stopped by --range %1=%2")
+                                      .arg(channel)
+                                      .arg(range.code)};
+                }
+            }
+            options.checks.push_back({channel, low, high});
+        }
     }
 }
 
@@ -609,7 +644,8 @@
              .arg(card::defaultMode),
          QStringLiteral("M")},
         {QStringLiteral("range"),
-         QStringLiteral("Set channel CH (0 to %1) to range CODE: %2. Repeatable.")
+         QStringLiteral("Set channel CH (0 to %1) to range CODE: %2. CH may also be a span of "
+                        "channels, such as 0-3. Repeatable.")
              .arg(card::channelCount - 1)
              .arg(rangeMeanings()),
          QStringLiteral("CH=CODE")},
@@ -657,7 +693,8 @@
          QStringLiteral("Replace existing output, plot or report files (regular files only).")},
         {QStringLiteral("check"),
          QStringLiteral("Channel CH must read LOW to HIGH volts in every sample of the run; exit "
-                        "status %1 otherwise. Repeatable.")
+                        "status %1 otherwise. CH may also be a span of channels, such as 0-3, "
+                        "each checked by itself. Repeatable.")
              .arg(exitStatus::checkFailed),
          QStringLiteral("CH=LOW:HIGH")},
         {QStringLiteral("max-failed-reads"),
